When the picture flickers or is slow to settle, there is no way to see which areas of the current port are being marked for repainting. InvalidatePortRect passes its rectangle, or the whole client area, straight to the system, and ValidatePortRect withdraws areas just as silently. I want a developer option, off by default: setting the environment variable DRAWING_SHOW_REPAINT to a number of milliseconds briefly outlines each area these two functions handle, with repaint and validated areas easy to tell apart. Without the variable, repainting must behave as it does today.

InvalidatePortRect takes the current port and hands it to InvalidateRect, either with a null rectangle for the whole client area or with the converted rectangle. In both cases the erase flag is TRUE, so each call costs a background erase and a paint later. ValidatePortRect does the reverse through ValidateRect. Neither leaves a trace on the screen, so a rectangle that is far too large looks the same as a tight one until somebody notices flicker.

The choice between those two branches matters in practice. The game menu code, for example, calls InvalidatePortRect with two null pointers and so repaints the entire port. That may be right there, but a developer chasing flicker has to set breakpoints to find out which calls are wide. A breakpoint also disturbs the picture, because the debugger's window covers the port and causes repaints of its own. Showing the area on the port itself answers the question directly.

These two functions are the natural place for it. They already know the port and have the rectangle in client coordinates, and no caller needs to change or pass anything new. The limit is that code calling InvalidateRect directly on a window is not covered, so the opening comment promises only areas handled by InvalidatePortRect and ValidatePortRect.

An environment variable suits the switch better than a setting in the program. The random seed of a run is already taken from one, so developers know the pattern, and nothing appears in the user's dialogs or saved data. I let the value be the display time in milliseconds instead of a plain on or off, because a sensible pause depends on how many areas are marked in a row: 250 is comfortable for a single one and tedious for thirty.

ReadRepaintShowTime accepts a decimal number and nothing else. With the variable set to 250 it returns 250, and 5000 is cut to 1000, so that a slip of the finger does not freeze the window for long. The text "fast", an empty value, a negative number, and 250 followed by a blank all give 0, which means off. A value too long for the 16-byte buffer, or too large for a DWORD, also gives 0 instead of the maximum. That is a little uneven, but such a value is clearly a mistake, and off is the harmless reading.

I read the variable in InitDrawingState, directly after ResetDrawingState, and keep the result in g_repaintShowTime. Reading it on every InvalidatePortRect call would work too, but it would put a system call into a frequent path for a feature that is nearly always off. Reading it at each set-up also lets a process that makes several main windows pick up a changed value. DisposeDrawingState sets the time back to 0, next to where it clears the brush, so nothing is outlined after the drawing state has been given back.

For the outline itself I use InvertRect, because inverting the same pixels twice restores them. That matters most for ValidatePortRect: after validation no repaint is due for the area, so any mark left behind would stay on the screen. For InvalidatePortRect the system erases and repaints the area anyway. Painting a coloured frame would need a saved copy of the pixels underneath, and FrameRectWithPen is no help, since it depends on the pen width in force.

The outline consists of four strips that must not overlap, since a corner inverted twice in one pass would vanish. Take the rectangle 10, 20, 110, 70 with the three-pixel outline. The top strip is 10, 20, 110, 23 and the bottom one 10, 67, 110, 70, while the left and right strips run only from row 23 to row 67. A rectangle only 5 pixels high has no room for two strips of 3, so InvertOutline inverts it whole. The comparison is with twice the width, so a height of exactly 6 takes that path too.

A repaint area gets an outline 3 pixels wide and a validated one an outline 1 pixel wide. Colour would be the more obvious distinction, but an inverted outline has no colour of its own; it depends on what lies beneath. Width is readable on any background except middle grey, where inversion changes little. I accept that weakness, because the background grey of 239 inverts to 16 and stands out clearly.

The rectangle first has to be cut to the client area. A caller may pass one that reaches past the edge, such as -5, -5, 20, 20, and its top and left strips would then lie outside the window. IntersectRect with the client rectangle gives 0, 0, 20, 20, so the outline sits where the repaint will really happen. For the null rectangle I intersect the client area with itself, which yields it unchanged and also reports an empty one, as in a minimised window, so no time is spent waiting there. InvalidateRect still receives the caller's own rectangle, not the cut one.

The drawing goes to a context fetched for the occasion with GetDC, not to the one the shape functions use. During a paint the current context is the paint context, which is normally clipped to the area being painted, so an outline elsewhere would be lost. Both passes use the same context without any message being processed between them, so even if the window class hands out a context with a clip on it, they touch the same pixels. GdiFlush before Sleep is needed because GDI batches calls, and the first pass could otherwise reach the screen only after the wait.

The wait blocks the thread that owns the window, so with the option on the program runs visibly slower and timer messages arrive late. That is acceptable for a diagnostic switch, and it is what makes consecutive areas appear one after another in the order of the calls. Invisible windows are skipped through IsWindowVisible, so hidden ports do not add pauses that show nothing.

With the variable unset, g_repaintShowTime is 0 and ShowRepaintArea returns at its first test. InvalidatePortRect then makes the same InvalidateRect calls with the same arguments as now, and ValidatePortRect still returns early while offscreen or without a port. I place the outline after that early return, so a validation that is ignored is not shown as if it had happened.

A test can set the variable to 1, run InitDrawingState on a visible window, fill it white, and call ValidatePortRect on a rectangle inside it. The pixels should be white again afterwards, which pins down that the two passes cancel. Calling InvalidatePortRect with a rectangle partly outside the window and then reading the update rectangle should give the same result with the variable set and unset. Both checks need a window that is really shown, because a hidden one never reaches InvertOutline.

@@ -6,8 +6,16 @@
  * background brush, and DisposeDrawingState gives them back. Between BeginOffscreenDrawing and
  * EndOffscreenDrawing the same shape functions draw on a paint context instead. Without a current
  * context the shapes draw nothing, though the pen position still moves.
+ *
+ * For tracking down needless repaints, the environment variable DRAWING_SHOW_REPAINT can hold a
+ * number of milliseconds (at most 1000 count). Each area handled by InvalidatePortRect or
+ * ValidatePortRect is then outlined on the port for that long: three pixels wide when it is marked
+ * for repainting, one pixel wide when it is marked as painted.
  */
 #include "frame/win32/drawing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/services.h"
 #include "frame/strings.h"
@@ -59,6 +67,64 @@
   FillRect(dc, &r, brush);
 }
 
+constexpr char kShowRepaintVariable[] = "DRAWING_SHOW_REPAINT";
+constexpr DWORD kLongestRepaintShowTime = 1000;
+// Outline widths in pixels, by which the two kinds of area are told apart.
+constexpr int kInvalidatedOutline = 3;
+constexpr int kValidatedOutline = 1;
+
+// Milliseconds for which an area is outlined; 0: areas are not shown.
+DWORD g_repaintShowTime = 0;
+
+// The time asked for by the environment variable, cut to the longest one. Anything but a plain
+// decimal number counts as 0.
+DWORD ReadRepaintShowTime() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kShowRepaintVariable, text, sizeof(text));
+  // 0 without the variable; for a value that does not fit, the size it would need.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD time = 0;
+  const auto [end, error] = std::from_chars(text, text + length, time);
+  if (error != std::errc{} || end != text + length) return 0;
+  return time < kLongestRepaintShowTime ? time : kLongestRepaintShowTime;
+}
+
+// Inverts the border of the area, inside its edges. The same call again restores the pixels.
+void InvertOutline(HDC dc, const RECT& area, int width) {
+  // Too small for two strips side by side: the whole area is the outline.
+  if (area.right - area.left <= 2 * width || area.bottom - area.top <= 2 * width) {
+    InvertRect(dc, &area);
+    return;
+  }
+  // The strips must not overlap, since a corner inverted twice would not show.
+  const RECT edges[] = {
+      {area.left, area.top, area.right, area.top + width},
+      {area.left, area.bottom - width, area.right, area.bottom},
+      {area.left, area.top + width, area.left + width, area.bottom - width},
+      {area.right - width, area.top + width, area.right, area.bottom - width},
+  };
+  for (const RECT& edge : edges) InvertRect(dc, &edge);
+}
+
+// Outlines the part of the area (none: the whole client area) that lies in the window, waits, and
+// takes the outline away again. Does nothing unless the environment variable asks for it.
+void ShowRepaintArea(HWND window, const RECT* area, int width) {
+  if (g_repaintShowTime == 0 || !IsWindowVisible(window)) return;
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  RECT shown;
+  if (!IntersectRect(&shown, &client, area != nullptr ? area : &client)) return;
+  // A context of its own: the current one may be a paint context, clipped to what is being painted.
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  InvertOutline(dc, shown, width);
+  // GDI collects calls; without the flush the outline might reach the screen only after the wait.
+  GdiFlush();
+  Sleep(g_repaintShowTime);
+  InvertOutline(dc, shown, width);
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 void CollectInstalledFonts(HDC context);  // drawing_text.cpp
@@ -78,6 +144,8 @@
   // A window made again (tests make several) starts from a clean state: the first port is entry 0.
   if (State().ports.used > 0) ReleaseAllDrawingPorts(WindowsDrawingPlatform());
   ResetDrawingState();
+  // Read at each set-up, not at each repaint, so a changed value counts from the next main window on.
+  g_repaintShowTime = ReadRepaintShowTime();
   State().screen = RectRecord{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Must precede the font collection, which enumerates on the context selected here. Without a
   // usable window and thus without a context, the fonts are collected on the screen's.
@@ -99,6 +167,8 @@
   // Cleared so that a later InitDrawingState makes a new brush and FillRectBackground does not use
   // the deleted one.
   g_backgroundBrush = nullptr;
+  // No area is outlined any more until the next InitDrawingState.
+  g_repaintShowTime = 0;
 }
 
 void SetDrawingPort(HWND window) {
@@ -205,10 +275,12 @@
   const HWND port = GetDrawingPort();
   if (port == nullptr) return;
   if (rect == nullptr) {
+    ShowRepaintArea(port, nullptr, kInvalidatedOutline);
     InvalidateRect(port, nullptr, TRUE);
     return;
   }
   const RECT r = ToRect(*rect);
+  ShowRepaintArea(port, &r, kInvalidatedOutline);
   InvalidateRect(port, &r, TRUE);
 }
 
@@ -217,6 +289,8 @@
   // During a paint the area being painted is already taken care of by the paint itself.
   if (State().offscreen || port == nullptr) return;
   const RECT r = ToRect(rect);
+  // The outline has to be gone without a trace here, as no repaint of the area follows.
+  ShowRepaintArea(port, &r, kValidatedOutline);
   ValidateRect(port, &r);
 }
 
